The HUD test doubles answer questions that fall outside the scripted race as if they were normal. A car index past the last car reads whatever lies beyond the script's car entries. A script with five players, an impossible racer count, an undefined team relation or a sound outside the effect table also goes through unnoticed. A HUD mistake can then pass a test, or fail it far from the cause. The test program should stop at such a request and say which function was asked, what was wrong and which range is allowed. Answers to valid requests must stay the same.

The race monitor getters are the clearest case. Each of them except RMOGetNumberOfCollectionItems takes a car index and returns a field of S().car[car] with no test of the index. The comment above them says that the index must lie in 0 to 12, but nothing enforces it, so the rule holds only as long as the HUD under test is already correct. A test double is the place where a wrong index should show up, and here it disappears.

Take RMOGetLapNum(13) under the present lines. It evaluates S().car[13].lap, one entry past the last valid one. That is undefined behaviour, and in practice it probably yields a number from whatever the script stores next. The HUD draws that number, and the test either compares it with an expectation and fails for an obscure reason or does not look at it and passes. RMOGetLapNum(-1) has the same problem at the other end.

CarGetDriverID and ItemManager::GetTextureOffset have the same weakness, since both index the script with car->carIndex. That field is a u32, so a car record that holds -1 arrives as 4294967295. I convert it to s32 before the test, which makes such a value read as -1 in the message. That is easier to recognise than the large unsigned number.

The counts are a second kind of problem, because there the script is wrong and not the HUD. The scripted race supports four local players: g_stacks has four entries and the split screen has four quarters. With players set to 5, GameGetNumPlayersLocal returns 5 today. VptManagerGetDefaultVptForPlayerId(4) then masks the id to 0 and returns VIEWPORT_TYPE_TOP_LEFT, which is also player 0's quarter. GetVptManagerFromType finds player 0 first and returns the first stack. Nothing crashes, and the fifth player silently shares a viewport.

My solution is a small set of helpers in an unnamed namespace, placed right after the using declaration for S so that all the doubles can use them. InRange compares a value with an inclusive range and returns it unchanged when it fits. Otherwise it calls StopOutOfRange, which prints one line and aborts. ScriptCar, ScriptPlayers and ScriptRacers build on it, and ScriptRelation calls StopOutOfRange directly, so each bound is kept in one helper and not repeated in a dozen functions.

I considered returning a neutral value such as 0 for a bad index, as VptManagerGetParms returns null for an unknown type. That would remove the undefined behaviour but keep the real defect: lap 0 or place 0 looks like a legitimate answer, and the HUD error stays hidden. Clamping the index is worse, because it gives the facts of another car. A double should refuse a question that the script cannot answer.

Reporting through the test framework's own assertion would let the other tests continue. However, these functions return values to HUD code, so after a recorded failure they would still have to invent an answer, and this code does not otherwise depend on the framework. Throwing an exception would unwind through HUD code that probably is not written for it. Writing to stderr and calling std::abort needs only the standard library, and it leaves the call stack intact for a debugger. The cost is that the remaining tests of that process do not run, which I accept for a broken contract.

The message has to be useful without a debugger. Each double that makes a check passes __func__, so the line names the function that was asked. With one player and six racers in the script, RMOGetLapNum(13) prints "RMOGetLapNum: car index is 13, outside 0 to 12 (script: players 1, racers 6)". The two counts often explain the value, for example when a loop runs past the field. Because std::abort need not flush open streams, I flush stdout first, so that whatever the runner has already printed about the current test is not lost.

The bounds come from constants that the program already has. A car index runs from 0 to CAR_MAX_CARS - 1, which is 12. The player count may be 0 to MAX_PLAYERS, which is 4. I allow 0 because VptManagerGetDefaultVptForPlayerId explicitly treats a count of one or less as full screen. For racers I allow 0 to CAR_MAX_CARS, the length of the cars array, and not the game's limit of 12 racers. The purpose is to catch counts that would lead a loop out of the arrays, and a script that counts the thirteenth car is still safe in that respect.

GetRelationship needs more care, because part of its handling of bad input is deliberate. Equal indices give TEAM_RELATION_SELF, and an index outside 0 to 12 gives TEAM_RELATION_INVALID. HUD code may rely on both, so they stay as answers. An entry of 0 must also remain TEAM_RELATION_NEUTRAL, because that is the default of an unscripted pair. What changes is the cast of any other stored value. An entry of 7 for cars 2 and 3 becomes TeamRelation_t(7) today, which no enumerator describes. It now stops with the pair and the range -1 to 3, while 2 still gives TEAM_RELATION_RIVALS.

Sounds have a table as well: the effect rows run from 0 to 41, and NSNDFX_MAX is 42. Both play functions append whatever they receive, so NSndFXSoundE(42) is recorded like a real effect. The two bodies are identical, so I move them into one RecordSound helper that checks the effect before it appends it. The returned handle remains the size of the list after the append, so the first sound still gets 1, and plain and positional sounds still share one ordered list.

For valid input nothing should differ. RMOGetRacePosition(12) returns the same field of the same entry as before. A car left at the -1000 marker still answers its own index, and a scripted driver of -1 still comes back as -1, because only the index is checked and not the answer. The player id given to the viewport functions is still masked and not range-checked. The comment there documents the masking, and some HUD path may depend on it.

A few details have to follow. The comment about the monitor's getters indexing the script directly becomes false and is rewritten. The size of g_stacks is spelled MAX_PLAYERS, so the array and the limit on the player count cannot drift apart; the value is still 4, so an existing declaration with that size still matches. The element type of S().car belongs to the script, and ScriptCar returns auto& so that it neither repeats that type nor copies an entry.

A test of this behaviour should pin the edges: car indices 0 and 12 answer, while -1 and 13 stop. Player counts 0 and 4 are accepted and 5 is not, and effect 41 is recorded while 42 is refused. The stopping cases need a runner that can expect a process to abort. I still have to check that no existing test relies on an out-of-range index or count. If one does, it is reading beyond the script or describing a race that cannot occur, and its message will point straight at the function concerned.

@@ -1,6 +1,8 @@
 // Recording doubles of the HUD's neighbours over a scripted race state:
 // cars, race monitor, game settings, teams, zones, items, events, the
 // viewport manager, the race frame's viewports, sound and random draws.
+// A car index, count, relation or sound effect that the scripted race cannot
+// have stops the test program with a message that names the double asked.
 #include "cars/car.h"
 #include "gametime/gametime.h"
 #include "hudstate.h"
@@ -20,6 +22,9 @@
 #include "track/ptrack.h"
 #include "vptmanager.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace hudt {
 // The script is built on first use and lives until the process ends. Hud::Field assigns a fresh
 // Script over it, so references from S() stay valid while their values go back to the defaults.
@@ -30,6 +35,60 @@
 } // namespace hudt
 
 using hudt::S;
+
+// The checks of the doubles. Reading past the script's arrays would give a plausible number, and
+// the test would go on with it; stopping here shows the mistake where it is made. The asker is
+// the __func__ of the double, so the message names the call that went wrong.
+namespace {
+[[noreturn]] void StopOutOfRange(const char* asker, const char* what, s32 value, s32 first, s32 last) {
+    // abort need not flush, and the runner may have named the current test on stdout.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s is %d, outside %d to %d (script: players %d, racers %d)\n", asker, what,
+                 int(value), int(first), int(last), int(S().players), int(S().racers));
+    std::abort();
+}
+
+// The value itself when it lies in first to last, both included.
+s32 InRange(const char* asker, const char* what, s32 value, s32 first, s32 last) {
+    if (value < first || value > last) StopOutOfRange(asker, what, value, first, last);
+    return value;
+}
+
+// The script's entry of a car. The element type is the script's own business, hence auto.
+auto& ScriptCar(const char* asker, s32 car) {
+    return S().car[InRange(asker, "car index", car, 0, CAR_MAX_CARS - 1)];
+}
+
+// 0 is allowed: the viewport doubles treat it like one player.
+s32 ScriptPlayers(const char* asker) {
+    return InRange(asker, "scripted player count", s32(S().players), 0, MAX_PLAYERS);
+}
+
+// The limit is the length of the car arrays, so a loop over the racers stays inside them.
+s32 ScriptRacers(const char* asker) {
+    return InRange(asker, "scripted racer count", s32(S().racers), 0, CAR_MAX_CARS);
+}
+
+// The scripted relation of two cars, whose indices the caller has checked. 0 means unscripted.
+TeamRelation_t ScriptRelation(const char* asker, s32 a, s32 b) {
+    const s32 r = s32(S().relation[a][b]);
+    if (r == 0) return TEAM_RELATION_NEUTRAL;
+    if (r < TEAM_RELATION_INVALID || r > TEAM_RELATION_ALLIES) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "scripted relation of cars %d and %d", int(a), int(b));
+        StopOutOfRange(asker, what, r, TEAM_RELATION_INVALID, TEAM_RELATION_ALLIES);
+    }
+    return TeamRelation_t(r);
+}
+
+// Appends a sound to the script's list. The returned handle is the number of sounds so far, so
+// the first one gets 1 and a played sound is not mistaken for 0.
+s32 RecordSound(const char* asker, NSndFXSoundE fx) {
+    InRange(asker, "sound effect", s32(fx), 0, NSNDFX_MAX - 1);
+    S().sounds.push_back(fx);
+    return s32(S().sounds.size());
+}
+} // namespace
 
 // The game's globals, defined here so that the HUD links. Hud::Field fills the cars and
 // Hud::SetNow sets the clock in gameData.
@@ -45,57 +104,59 @@
 // The marker is -1000 and not -1, so that a script can hand out -1 as a driver id. Car 5 left
 // unscripted answers 5; with driver = -1 it answers -1.
 s32 CarGetDriverID(Car_t* car) {
-    const s32 d = S().car[car->carIndex].driver;
-    return d == -1000 ? s32(car->carIndex) : d;
+    const s32 index = s32(car->carIndex);
+    const s32 d = ScriptCar(__func__, index).driver;
+    return d == -1000 ? index : d;
 }
 
 s32 GameGetNumPlayersLocal(void) {
-    return S().players;
+    return ScriptPlayers(__func__);
 }
 // The same count as the local one: the scripted race has no remote players.
 s32 GameGetNumPlayers(void) {
-    return S().players;
+    return ScriptPlayers(__func__);
 }
 s32 GameGetNumRacers(void) {
-    return S().racers;
+    return ScriptRacers(__func__);
 }
 s32 GameGetNumLaps(void) {
     return S().laps;
 }
 
-// The monitor's getters index the script directly, so a car index must lie in 0 to 12.
+// The monitor's getters answer for cars 0 to 12, racing or not. Any other index stops the test
+// program, since the script has no entry for it.
 s16 RMOGetRacePosition(s32 car) {
-    return S().car[car].place;
+    return ScriptCar(__func__, car).place;
 }
 s16 RMOGetLapNum(s32 car) {
-    return S().car[car].lap;
+    return ScriptCar(__func__, car).lap;
 }
 f32 RMOGetLapTime(s32 car) {
-    return S().car[car].lapTime;
+    return ScriptCar(__func__, car).lapTime;
 }
 f32 RMOGetFastestLapTime(s32 car) {
-    return S().car[car].fastest;
+    return ScriptCar(__func__, car).fastest;
 }
 f32 RMOGetRaceFinishTime(s32 car) {
-    return S().car[car].finish;
+    return ScriptCar(__func__, car).finish;
 }
 s32 RMOGetNumberOfItemsCollected(s32 car) {
-    return S().car[car].items;
+    return ScriptCar(__func__, car).items;
 }
 s32 RMOGetNumberOfCollectionItems(void) {
     return S().collectionItems;
 }
 f32 RMOGetTotalDistanceTraveled(s32 car) {
-    return S().car[car].total;
+    return ScriptCar(__func__, car).total;
 }
 f32 RMOGetCurrentLapDistance(s32 car) {
-    return S().car[car].lapDistance;
+    return ScriptCar(__func__, car).lapDistance;
 }
 s32 RMOGetNumberOfSpinoutsForced(s32 car) {
-    return S().car[car].forced;
+    return ScriptCar(__func__, car).forced;
 }
 s32 RMOGetNumberOfSpinouts(s32 car) {
-    return S().car[car].spinouts;
+    return ScriptCar(__func__, car).spinouts;
 }
 // Returned in ticks as scripted, while the game clock of these tests is set in milliseconds.
 u32 RSGetRaceStartTime(void) {
@@ -117,8 +178,10 @@
 // at 0 reads as NEUTRAL. The table is directional: a script that sets [a][b] leaves [b][a] alone.
 TeamRelation_t TeamManager::GetRelationship(s32 a, s32 b) {
     if (a == b) return TEAM_RELATION_SELF;
-    if (a < 0 || b < 0 || a > 12 || b > 12) return TEAM_RELATION_INVALID;
-    return TeamRelation_t(S().relation[a][b] ? S().relation[a][b] : TEAM_RELATION_NEUTRAL);
+    // A bad index is an answer here and not a stop: the HUD may ask about a car it does not have.
+    if (a < 0 || b < 0 || a >= CAR_MAX_CARS || b >= CAR_MAX_CARS) return TEAM_RELATION_INVALID;
+    // A scripted value that is no TeamRelation_t does stop.
+    return ScriptRelation(__func__, a, b);
 }
 
 ZoneRenderer::ZoneRenderer() {}
@@ -138,7 +201,7 @@
     return reinterpret_cast<ItemManager*>(s_items);
 }
 s32 ItemManager::GetTextureOffset(const Car_t* car) const {
-    return S().car[car->carIndex].textureOffset;
+    return ScriptCar(__func__, s32(car->carIndex)).textureOffset;
 }
 
 // Rectangles as fractions of the screen: full, top half, bottom half, then the four quarters. The
@@ -152,7 +215,7 @@
 // Three players use quarters just as four do. The mask keeps the result among the four quarters,
 // so player 5 would share player 1's.
 VptManagerVptType VptManagerGetDefaultVptForPlayerId(s32 player) {
-    const s32 n = S().players;
+    const s32 n = ScriptPlayers(__func__);
     if (n <= 1) return VIEWPORT_TYPE_FULL;
     if (n == 2) return player == 0 ? VIEWPORT_TYPE_TOP : VIEWPORT_TYPE_BOTTOM;
     return VptManagerVptType(VIEWPORT_TYPE_TOP_LEFT + (player & 3));
@@ -163,22 +226,21 @@
 
 namespace hudt {
 // One stack per local player, told apart by address.
-VptManagerStack_t g_stacks[4];
+VptManagerStack_t g_stacks[MAX_PLAYERS];
 }
 // The first player whose viewport matches wins. Under oneViewport they are all FULL, so player 0's
-// stack is returned; a type that no player uses gives null.
+// stack is returned; a type that no player uses gives null. The checked count keeps the index
+// inside g_stacks.
 VptManagerStack_t* RaceRender::GetVptManagerFromType(VptManagerVptType type) {
-    const s32 n = S().players;
+    const s32 n = ScriptPlayers(__func__);
     for (s32 p = 0; p < n; p++)
         if (VptManagerGetVptFromPlayerId(p) == type) return &hudt::g_stacks[p];
     return nullptr;
 }
 
-// The returned handle is the number of sounds so far, so the first one gets 1 and a played sound
-// is not mistaken for 0.
+// Recorded in the script's list; the effect must be a row of the game's table.
 s32 NSndFXPlayOneShot(NSndFXSoundE fx) {
-    S().sounds.push_back(fx);
-    return s32(S().sounds.size());
+    return RecordSound(__func__, fx);
 }
 
 // Repeatable draws: nextRand = 7 with n = 3 gives 1, again and again until the script changes it.
@@ -221,8 +283,7 @@
 // Joins the same list as the plain sounds, so the order between the two kinds is kept; the
 // position is dropped.
 s32 NSndFXPlayPositionalOneShot(NSndFXSoundE fx, const Vec3_t*) {
-    S().sounds.push_back(fx);
-    return s32(S().sounds.size());
+    return RecordSound(__func__, fx);
 }
 // The callback is dropped, so nothing here reports a sound as finished.
 void NSndFXRegisterOnFinishCallback(s32, void (*)(void*), void*) {}
